Mistakes in the router's shell and route tables stay silent until someone navigates into them. A route behind a broader pattern never opens, and a route with a misspelled shell loses its frame. Shells whose parents form a cycle hang the application.

Creating the router should log a warning for these mistakes: empty, duplicate or reserved shell ids, unknown parents, parent cycles, unknown shells on routes, a "?" in a pattern, repeated parameter names, and routes hidden by an earlier one. Navigating into a parent cycle must finish. Correct tables stay quiet and route as today.

The constructor moves the two tables into shells_ and routes_, creates the root navigator, sets the default error page and does nothing else. It accepts any table, so a mistake in one is first met when a navigation reaches the faulty entry, and then it shows as odd behaviour far from its cause. The tables are fixed once the router exists, as the comment at the top of the file states, so construction is the one moment at which a full check is both possible and sufficient.

The most likely mistake is the order of routes. match returns the first route whose pattern fits, and its own comment says that "/rooms/new" has to stand before "/rooms/:id". Nothing enforces that. If the two are swapped, a navigation to "/rooms/new" selects "/rooms/:id" with the parameter id set to "new", and the builder meant for the new-room page never runs.

The most serious mistake is a parent cycle. chainFor follows def->parent until shell returns nullptr, and its comment admits that the walk would not end if the parents formed a cycle. Take shell "a" with parent "b" and shell "b" with parent "a". chainFor("a") prepends "a", "b", "a", "b" and so on, so the list grows and the call never returns. A shell with an empty id and an empty parent has the same effect, because shell then finds that shell as its own parent.

Unknown ids fail more quietly. chainFor gives an empty chain when the shell's id is unknown, so a route whose shell is misspelled as "hmoe" is treated like a route without a shell and appears without its frame. A shell with an unknown parent ends the chain early, so it becomes the outermost frame. Both look like layout bugs rather than table errors.

For the cycle I move the walk into a free function, walkOutwards, which stops as soon as the next id is already in the chain. It returns the chain together with the id at which it stopped. chainFor then only returns that chain, and the check reads the stopping id to recognise a cycle. With one walk for both, the check cannot disagree with the way navigation really nests the frames.

With the two shells above, walkOutwards for "a" gives the chain ["b", "a"] and stops at "a", and for "b" it gives ["a", "b"] and stops at "b". Each id occurs once per chain, so a navigation can finish. For a table without a cycle the steps are the same as before: "room" inside "home" still gives ["home", "room"], and an unknown id still gives an empty chain.

I report a cycle only from a shell that the walk returns to. A shell that merely leads into the cycle, such as "c" with parent "a", stops at "a" and not at "c", so it is not blamed. When the walk does return to its start, the chain holds exactly the members of the cycle. I remember them, and the second member does not produce the same message again.

For hidden routes I let RoutePattern do the comparison by matching each later pattern's text as if it were a path. A ":id" segment in that text can only be taken by a parameter of the earlier pattern, while a fixed segment is taken by a parameter or by the same text. "/rooms/:id" therefore matches the text "/rooms/new" and the later route is reported. In the right order, "/rooms/new" does not match the text "/rooms/:id", and nothing is logged. Comparing segments by hand would copy the matching rules into this file.

Sorting routes by how specific they are would be the other way to deal with the order, but it would change which page opens for tables that rely on the present rule. The rule that the first match wins stays, and the check only points out a route that cannot be reached under it. Partial overlaps are not reported, because both routes can still open there.

Two further pattern mistakes are cheap to find. match passes only location.path to the pattern, so a pattern with a "?" in it mixes a query into something that is compared with the path alone. A parameter name used twice, as in "/rooms/:id/beds/:id", loses a value, since PathParams is a QMap with one value per name.

Shell ids need their own checks. shell returns the first definition with a given id, so a second one is dead. The id "root" collides with navigator, which answers that id with root_ before it looks into navigators_. I give that id a constant, rootId, so that the constructor, navigator and the check all use the same one.

False warnings would make the check worthless, so I keep the accepted cases wide. An empty parent is the documented way to name the root navigator, and an empty shell on a route leads there too. Writing "root" there also ends up on the root navigator today, so I accept it as well. I also do not report a route without a builder, because such a route may exist only to be redirected.

Problems go to lcRouter as warnings and do not throw or assert. Every faulty table, even a cyclic one, still works for its other routes, and refusing to start because of one misspelled shell would be worse than the fault. The cost is at most one walk outwards per shell and a comparison of each route with those before it, once per router, which should be negligible for a table written by hand.

A test should construct a router with "/rooms/:id" before "/rooms/new" and expect a warning that names both, then swap them and expect none. Another should use the shells "a" and "b" from above, navigate to a route in "a", and check that the call returns, that navigator("a") and navigator("b") are both set, and that the cycle is reported once. The remaining mistakes each deserve a small table with its expected message, and a correct nested table should log nothing.

@@ -5,7 +5,8 @@
  * chain_ names the shells on show, outermost first, and pop and currentLocation search the
  * navigators it leads to. baseLocation_ and baseExtra_ keep the last base navigation so that
  * rebuild can repeat it. Factories handed to navigators hold pointers into shells_ and routes_, so
- * those lists must not change after construction.
+ * those lists must not change after construction. The constructor checks both lists once and warns
+ * about every entry it finds that cannot work as written; the router still runs with such a table.
  */
 #include "router/ui/app_router.h"
 
@@ -25,6 +26,38 @@
 // Keeps the base key of a shell's frame, such as "shell:home", apart from a page's default key,
 // which is a location starting with "/".
 const QString shellKeyPrefix = QStringLiteral("shell:");
+
+// The id and debug label of the root navigator; a shell must not take it.
+const QString rootId = QStringLiteral("root");
+
+const ShellDef* findShell(const QList<ShellDef>& shells, const QString& id) {
+    for (const ShellDef& def : shells) {
+        if (def.id == id) {
+            return &def;
+        }
+    }
+    return nullptr;
+}
+
+// The way from a shell outwards to the root navigator.
+struct ShellWalk {
+    QStringList chain;  // the shells passed, outermost first
+    // The id the walk stopped at: one that no shell has, or, with a parent cycle, one already in the chain.
+    QString end;
+};
+
+ShellWalk walkOutwards(const QList<ShellDef>& shells, const QString& id) {
+    ShellWalk walk{QStringList(), id};
+    while (!walk.chain.contains(walk.end)) {
+        const ShellDef* def = findShell(shells, walk.end);
+        if (!def) {
+            break;
+        }
+        walk.chain.prepend(def->id);
+        walk.end = def->parent;
+    }
+    return walk;
+}
 
 QWidget* plainErrorPage(const QString& location, const QString& reason) {
     auto* page = new QWidget;
@@ -39,14 +72,111 @@
     return page;
 }
 
+// Whether a route's shell or a shell's parent means the root navigator rather than a shell.
+bool namesRoot(const QString& id) {
+    return id.isEmpty() || id == rootId;
+}
+
+QStringList shellProblems(const QList<ShellDef>& shells) {
+    QStringList problems;
+    QStringList seen;
+    QStringList inCycle;
+    for (const ShellDef& def : shells) {
+        if (def.id.isEmpty()) {
+            problems.append(QStringLiteral("A shell has an empty id, which stands for the root navigator"));
+            continue;
+        }
+        if (seen.contains(def.id)) {
+            problems.append(
+                QStringLiteral("Shell \"%1\" is defined again; only its first definition is used").arg(def.id));
+            continue;
+        }
+        seen.append(def.id);
+        if (def.id == rootId) {
+            problems.append(QStringLiteral("Shell \"%1\" has the id of the root navigator").arg(def.id));
+        }
+        if (!namesRoot(def.parent) && !findShell(shells, def.parent)) {
+            problems.append(QStringLiteral("Shell \"%1\" has the unknown parent \"%2\"; it becomes outermost")
+                                .arg(def.id, def.parent));
+        }
+        // Only a walk that comes back to its own start is a cycle of this shell; its chain then holds
+        // exactly the cycle's members, which need no report of their own.
+        const ShellWalk walk = walkOutwards(shells, def.id);
+        if (walk.end == def.id && !inCycle.contains(def.id)) {
+            inCycle.append(walk.chain);
+            problems.append(QStringLiteral("The parents of these shells form a cycle: %1")
+                                .arg(walk.chain.join(QStringLiteral(", "))));
+        }
+    }
+    return problems;
+}
+
+// The parameter names that a pattern uses more than once.
+QStringList repeatedParameters(const QString& pattern) {
+    QStringList seen;
+    QStringList repeated;
+    const QStringList segments = pattern.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (!segment.startsWith(QLatin1Char(':'))) {
+            continue;
+        }
+        const QString name = segment.mid(1);
+        if (!seen.contains(name)) {
+            seen.append(name);
+        } else if (!repeated.contains(name)) {
+            repeated.append(name);
+        }
+    }
+    return repeated;
+}
+
+QStringList routeProblems(const QList<ShellDef>& shells, const QList<RouteDef>& routes) {
+    QStringList problems;
+    QList<RoutePattern> earlier;
+    for (const RouteDef& route : routes) {
+        if (!namesRoot(route.shell) && !findShell(shells, route.shell)) {
+            problems.append(QStringLiteral("Route \"%1\" has the unknown shell \"%2\"; it gets no frame")
+                                .arg(route.path, route.shell));
+        }
+        if (route.path.contains(QLatin1Char('?'))) {
+            problems.append(
+                QStringLiteral("Route \"%1\" has a \"?\", but only the path is matched, never the query")
+                    .arg(route.path));
+        }
+        const QStringList repeated = repeatedParameters(route.path);
+        for (const QString& name : repeated) {
+            problems.append(QStringLiteral("Route \"%1\" repeats the parameter \"%2\"; only one value is kept")
+                                .arg(route.path, name));
+        }
+        // The later pattern is matched as if it were a path: its ":id" is then taken only by a
+        // parameter, so a match means that the earlier route takes every path of this one.
+        for (const RoutePattern& pattern : earlier) {
+            if (pattern.match(route.path)) {
+                problems.append(QStringLiteral("Route \"%1\" never opens; \"%2\" before it takes all its paths")
+                                    .arg(route.path, pattern.fullPath()));
+                break;
+            }
+        }
+        earlier.append(RoutePattern(route.path));
+    }
+    return problems;
+}
+
 }  // namespace
 
 AppRouter::AppRouter(QList<ShellDef> shells, QList<RouteDef> routes, QObject* parent)
     : QObject(parent),
       shells_(std::move(shells)),
       routes_(std::move(routes)),
-      root_(new Navigator(QStringLiteral("root"))),
-      errorPage_(&plainErrorPage) {}
+      root_(new Navigator(rootId)),
+      errorPage_(&plainErrorPage) {
+    // Warnings only: the entries without a mistake still work, so the application may start.
+    QStringList problems = shellProblems(shells_);
+    problems.append(routeProblems(shells_, routes_));
+    for (const QString& problem : std::as_const(problems)) {
+        qCWarning(lcRouter).noquote() << "Router table:" << problem;
+    }
+}
 
 AppRouter::~AppRouter() {
     if (sharedRouter == this) {
@@ -68,14 +198,15 @@
 }
 
 Navigator* AppRouter::navigator(const QString& id) const {
-    if (id == QLatin1String("root")) {
+    if (id == rootId) {
         return root_;
     }
     return navigators_.value(id);
 }
 
 std::optional<AppRouter::Match> AppRouter::match(const Location& location) const {
-    // The first match wins, so "/rooms/new" has to stand before "/rooms/:id" in the table.
+    // The first match wins, so "/rooms/new" has to stand before "/rooms/:id" in the table; the
+    // constructor warns about a route that an earlier one hides completely.
     for (const RouteDef& route : routes_) {
         if (auto params = RoutePattern(route.path).match(location.path)) {
             return Match{&route, *params};
@@ -93,22 +224,14 @@
 }
 
 const ShellDef* AppRouter::shell(const QString& id) const {
-    for (const ShellDef& def : shells_) {
-        if (def.id == id) {
-            return &def;
-        }
-    }
-    return nullptr;
+    return findShell(shells_, id);
 }
 
 // Walks from the inner shell outwards, so "room" inside "home" gives ["home", "room"]; an unknown
-// id gives an empty chain. Parents must not form a cycle, or the walk would not end.
+// id gives an empty chain. If the parents form a cycle, the walk ends before a shell would come
+// twice, so each shell is in the chain at most once.
 QStringList AppRouter::chainFor(const QString& shellId) const {
-    QStringList chain;
-    for (const ShellDef* def = shell(shellId); def; def = shell(def->parent)) {
-        chain.prepend(def->id);
-    }
-    return chain;
+    return walkOutwards(shells_, shellId).chain;
 }
 
 void AppRouter::watch(Navigator* navigator) {
